The device tests cover creation, CPU features, buffers, the operator table and hardware listing, but they leave out running work in parallel on a CPU device. Please cover it: a device without a thread pool must run its items in order on the calling thread and report a width of 1. A device with a pool must run each item exactly once. A skipped or repeated item would otherwise pass unnoticed here.

The comment at the top of the file lists what these tests cover: creation from text, CPU feature detection, the buffer backend, the per-kind operator table and hardware listing. Parallel execution is absent from that list. Yet `device.h` makes clear promises about it. `kx_device_run_parallel` calls the task for every index in `[0, count)`, spread over the pool of a CPU device that has one, and otherwise in order on the calling thread. `kx_device_parallel_width` returns 1 without a pool, and otherwise the pool's threads, at most one per processor. If the dispatch dropped the last index or ran one twice, nothing in this area would point at it.

I want two tests, because the two promises differ in strength. Without a pool, both the order and the thread are specified, so I can compare the whole record of calls exactly. With a pool, neither is specified, so I can check only that each index runs once. A single test over both kinds of device would have to settle for the weaker check and would lose the ordering guarantee. I place the tests just before the hardware listing tests, after the test that resets `kx_device_ops[2]`, so they belong to the device object group.

For the case without a pool I use "cpu:1" and "cpu:-4". `cpu.h` says that the pool is null when `threads` is below 2, so a negative count must behave like a single thread and must not reach the pool. With a count of 3, the expected record for either string is the indices 0, 1 and 2, each paired with the caller's thread id. Storing the pair in one vector means that a wrong order, a missing index or a foreign thread all fail the same comparison. Today neither string has such an expectation attached to it.

For the pooled case I use "cpu:3" with 100 items, so there are far more items than threads and the workers have to share them. Each index has its own `std::atomic<int>`, which keeps the test itself free of data races, and every counter must read 1 afterwards. A total of 100 would be too weak, since one skipped index and one repeated index would cancel out. Reading the counters straight after the call relies on `kx_device_run_parallel` finishing all items before it returns, which is how I read its description.

The width in the pooled case depends on the machine. On a host with one processor, "cpu:3" may still have a pool but a width of 1, so a fixed expectation of 3 would be wrong there. I therefore bound it: at least 1, at most 3, and at most `configured_processors()`. The new code needs `<atomic>`, `<thread>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment also has to mention parallel runs, or its list becomes incomplete. Library behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Tests device creation from text, CPU feature detection, the CPU buffer backend, the per-kind
- * operator table and hardware listing. Most cases open an error-stack call with
+ * Tests device creation from text, CPU feature detection, the CPU buffer backend, parallel runs,
+ * the per-kind operator table and hardware listing. Most cases open an error-stack call with
  * kx_error_stack_begin_call, run one library call, then read the recorded messages with
  * fetch_error_stack. Out-of-memory paths use kx_fault_fail_allocation(n) to fail the n-th
  * allocation, and pass 0 right after the call so later allocations succeed. Tests that change
@@ -15,7 +15,11 @@
 #include <sys/sysinfo.h>
 #endif
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/memory.h"
@@ -310,6 +314,42 @@
     kx_device_ops[2] = nullptr;
 }
 
+// Fewer than two threads means no pool, and that includes a negative count.
+TEST(DeviceParallel, WithoutAPoolItemsRunInOrderOnTheCaller) {
+    using Calls = std::vector<std::pair<std::thread::id, uint64_t>>;
+    const auto record = [](void* arg, uint64_t item) {
+        static_cast<Calls*>(arg)->emplace_back(std::this_thread::get_id(), item);
+    };
+    const std::thread::id self = std::this_thread::get_id();
+    for (const char* text : {"cpu:1", "cpu:-4"}) {
+        DeviceResult r = create(text);
+        ASSERT_EQ(r.status, KX_STATUS_SUCCESS) << text;
+        EXPECT_EQ(kx_device_parallel_width(r.device), 1) << text;
+        Calls calls;
+        kx_device_run_parallel(r.device, record, &calls, 3);
+        EXPECT_EQ(calls, (Calls{{self, 0}, {self, 1}, {self, 2}})) << text;
+        kx_device_release(r.device);
+    }
+}
+
+// A pool promises neither order nor thread, only that each item runs once.
+TEST(DeviceParallel, APoolRunsEachItemOnce) {
+    DeviceResult r = create("cpu:3");
+    ASSERT_EQ(r.status, KX_STATUS_SUCCESS);
+    EXPECT_NE(static_cast<kx_cpu_device_t*>(r.device->backend)->pool, nullptr);
+    // The width is also limited by the processors, so its exact value depends on the machine.
+    const int32_t width = kx_device_parallel_width(r.device);
+    EXPECT_GE(width, 1);
+    EXPECT_LE(width, 3);
+    EXPECT_LE(width, configured_processors());
+
+    std::atomic<int> runs[100] = {};
+    const auto count_run = [](void* arg, uint64_t item) { ++static_cast<std::atomic<int>*>(arg)[item]; };
+    kx_device_run_parallel(r.device, count_run, runs, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    kx_device_release(r.device);
+}
+
 TEST(HardwareDevices, ListsOneCpuLine) {
     char** lines = nullptr;
     int32_t count = 0;
